The tests that run the real velink only check how it judges a profile. The soft proof, the CMYK conversion and the rendering back to sRGB, which produce the pictures users see and print, are not run there, so a mismatch between the client and the bundled tool would go unnoticed.

Please cover them with a small picture and the installed CMYK reference profile. The proof should have the picture's size and a sensible out-of-gamut percentage. TIFF and JPEG output should both convert and render back at that size. Skip where the profile is not installed.

The fixture exists to run ColorTool against the velink in the build's bundle, but the cases built on it only reach ColorTool::checkProfile. That call answers yes or no about a file and produces no picture. ColorTool also declares proof, cmyk and srgb, and these are the calls whose results a user looks at or sends to a printer. Their argument lists and output files are an agreement between the client and velink, and only a run of the real tool tests both sides of it together.

The contract in ColorTool.h says what I can safely expect. A proof of another size than the input throws toolFailed, and a mask that does not fit is dropped. cmyk returns only when the output is a whole CMYK file of the requested kind and of the input's size. srgb writes an sRGB PNG and renders CMYK input through its profile. I therefore check sizes, completion and a plausible percentage, and I leave exact colours alone, because they depend on the profile and the rendering.

All three calls need an input, and the proof and the conversion need a profile. I generate the picture instead of adding a binary file to the tests. It is a 64 by 48 gradient in Format_RGB32, with red as x * 4, green as y * 5 and blue fixed at 128. The pixel at (0, 0) is (0, 0, 128) and the one at (63, 47) is (252, 235, 128), so every channel stays within 255 without clamping. The two sides differ on purpose, so a result with width and height swapped fails the comparison.

For the profile I use the same ghostscript CMYK file that CheckProfileAcceptsACmykProfile copies today. Its path is written inside that test, and repeating it in two more would invite them to drift apart, so the path moves into a fixture helper that all three read. I pass the profile explicitly rather than std::nullopt, because what velink falls back to without one is probably a matter of its own defaults. The new cases skip with the same message as the existing one when the file is not installed.

The picture's file name contains a space and Korean letters, like the profile copy in the existing case. That matters more here, because the proof is written beside the input, so velink has to derive output paths from such a name's folder as well as open the file. The fixture comment says that the temporary directory is for inputs. That becomes too narrow once velink writes its results there, so the comment has to mention them too.

The proof case compares proof.image.size() with the picture's size and expects percent to lie between 0 and 100. The mask is a std::optional, and the header allows it to be absent, so I compare its size only when it is present. The percentage check has a limit: gamutPercent returns 0 when velink reports no value, so a missing report still passes. Demanding more than 0 for this gradient would rest on an assumption about the profile's gamut that the header does not support.

For the conversion I run the same steps on print.tif and print.jpg, since these are the two kinds that cmyk promises. Each file is converted at 300 dpi and then handed to srgb, and the resulting PNG is loaded with QImage. Loading the CMYK file directly would make the test depend on which image plugins Qt has and on how they treat CMYK. Going through srgb uses the route that the program itself takes for CMYK pictures, and it needs only PNG support on the Qt side.

The final size comparison also covers a missing or damaged PNG. In that case QImage(rendered) is null and its size is 0 by 0, which does not equal 64 by 48. If print.tif converts and renders correctly, the loaded image is 64 by 48 and the loop goes on to print.jpg. Both tool calls sit in ASSERT_NO_THROW, because rendering a file that was never converted would only add a second, misleading failure. SCOPED_TRACE puts the file name into the message, so a failure shows which of the two kinds is affected.

With the present cases, a velink that judges profiles correctly but writes a proof under the wrong name passes the profile checks. With the new ones, proof throws cannotOpen for the unreadable file and the test fails. The existing profile case keeps its copy and its EXPECT_NO_THROW, and only the source of the path changes. The only new include is QImage, because the tests now use that class directly; QSize comes with it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace velmora;
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs against the velink in the build's bundle and skips when it was not built. Each test gets
-// its own temporary directory for inputs.
+// its own temporary directory for inputs and for what velink writes.
 class RealVelink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +38,28 @@
         return AppError::cannotOpen();
     }
 
+    // The CMYK reference profile; tests that need it skip when it is not installed.
+    static QString cmykProfile() {
+        return QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+    }
+
+    // Writes a colour gradient of pictureSize as an RGB PNG and returns its path, which has a
+    // space and Korean in it.
+    QString writePicture() const {
+        QImage image(pictureSize, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+        const QString file = dir.filePath(QStringLiteral("원본 그림.png"));
+        EXPECT_TRUE(image.save(file));
+        return file;
+    }
+
+    static constexpr QSize pictureSize{64, 48};
     QTemporaryDir dir;
 };
 
 TEST_F(RealVelink, CheckProfileAcceptsACmykProfile) {
-    const QString cmyk = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+    const QString cmyk = cmykProfile();
     if (!QFile::exists(cmyk)) GTEST_SKIP() << "no CMYK reference profile installed";
     // A path with spaces and Korean, passed as one argument.
     const QString copy = dir.filePath(QStringLiteral("인쇄소 프로필.icc"));
@@ -78,4 +96,31 @@
         << missing.description().toStdString();
 }
 
+// The mask may be absent; when there is one, it has to fit the picture like the proof does.
+TEST_F(RealVelink, ProofFitsThePicture) {
+    if (!QFile::exists(cmykProfile())) GTEST_SKIP() << "no CMYK reference profile installed";
+    const ColorTool::Proof proof = ColorTool::proof(writePicture(), cmykProfile());
+    EXPECT_EQ(proof.image.size(), pictureSize);
+    if (proof.mask) {
+        EXPECT_EQ(proof.mask->size(), pictureSize);
+    }
+    EXPECT_GE(proof.percent, 0.0);
+    EXPECT_LE(proof.percent, 100.0);
+}
+
+// Converts the picture to each kind of CMYK file and renders that file back to an sRGB PNG, the
+// way the program opens CMYK pictures.
+TEST_F(RealVelink, CmykFilesRenderBackAtTheSameSize) {
+    if (!QFile::exists(cmykProfile())) GTEST_SKIP() << "no CMYK reference profile installed";
+    const QString picture = writePicture();
+    for (const QString& name : {QStringLiteral("print.tif"), QStringLiteral("print.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString converted = dir.filePath(name);
+        const QString rendered = dir.filePath(name + QStringLiteral(".png"));
+        ASSERT_NO_THROW(ColorTool::cmyk(picture, converted, 300, cmykProfile()));
+        ASSERT_NO_THROW(ColorTool::srgb(converted, rendered));
+        EXPECT_EQ(QImage(rendered).size(), pictureSize);
+    }
+}
+
 }  // namespace
